The drawing tests for the KR713x0 window check the diagram readout only with the output set to 4 ... 20 mA, in °C, with a rising characteristic and the error setting high. A wrong voltage unit or scale, a wrong switch for the error setting or a wrong °F readout would go unnoticed. Please cover the DIP banks, their wording and the readout for all four outputs. Also cover the error setting on its switch, and the readout with the error setting low, with a falling characteristic and in °F. Existing checks must stay as strict as they are.

The readout test sets the output group to item 1 and then moves the mouse to three columns of the diagram. At column 167 it expects 50 °C and 12,00 mA, at column 20 it expects nothing, and at column 291 it expects 114 °C and 20,50 mA. These are good checks, but they all belong to one configuration: 4 ... 20 mA, rising, error setting high, Celsius. The other three outputs have a different live zero, a different unit or a different scale, and this test touches none of them.

The gap on the DIP side is similar. The parameter-change test ends with the word `1u << 16 | 1u << 18`, which is output code 1 plus the falling characteristic. According to the word layout in DipSwitches.h, the output takes bits 16 and 17, the characteristic takes bit 18 and the error setting takes bit 19. Bits 17 and 19 are therefore clear in that expectation, and a mistake in either of them would pass there.

A mistake of this kind matters to the user. The banks tell somebody which switches to set on a real transmitter, and the readout tells them which output to expect at a temperature. If the 0 ... 10 V item showed the switches of another output, the window would still look plausible. So I want each output item tied to its switches, to its words and to its readout values.

I put the four outputs into one small table, `kOutputCases`, and let two tests loop over it. The alternative is a written-out block per output in each test, but then the switches and the readout values of one output stand far apart and are easy to get out of step. Each loop carries a `SCOPED_TRACE` with the item index, so a failure still says which output it belongs to.

The expected values stand in the table as literal texts. I could call `DiagramReadout` from DiagramGeometry.h in the test and compare the label with its result, but that would only show that the window passes its geometry on. A wrong scale in the output table would then appear on both sides of the comparison and cancel out. Literal texts such as `5,00 V` catch it.

The values follow from the geometry. The range start lies at column 70 and the range end at column 264, so column 167 is exactly half way. With a range of 0 to 100 °C this gives 50 °C, and the output is 50 % without a live zero or 60 % with one. In physical units that is 10,00 mA for item 0, 12,00 mA for item 1, 5,00 V for item 2 and 2,50 V for item 3. The value for item 1 agrees with what the readout test already expects.

Column 291 needs more care. With the error setting high the curve continues to 102.5 %, which is where the present 20,50 mA comes from. For the 0 ... 5 V output the same percentage gives 5.125 V, and two decimals would then depend on how a tie is rounded. I do not want a test to rest on that. The loop therefore selects the low error setting, where the curve should end at full scale, and expects 20,00 mA twice, then 10,00 V and 5,00 V.

I select the error setting inside the loop, after the output. `SetItemIndex` emits `Click` only when the item changes, so repeating it costs nothing. The radio group also keeps its index when its items are replaced, so the setting probably survives an output change anyway. With the call in the loop, the test does not depend on that.

The falling characteristic gets its own test with 4 ... 20 mA, because a live zero makes both ends of the curve interesting. The middle stays at 12,00 mA. Right of the ramp, the low error setting should give the nominal 20 %, which is 4,00 mA. The high setting lets the curve continue to 19 %, which is 3,80 mA. Under the present lines a readout that ignored the characteristic would pass, since the test never selects the falling item before it reads.

For Fahrenheit, the test near the curve comparison already expects a range start of 32.0. I add the end, 212.0, and the matching text of the end list. A readout test then covers the text itself: column 167 gives 122 °F, and column 291 gives 32 + 221 / 194 · 180, about 237 °F, while the outputs stay at 12,00 mA and 20,50 mA. It finally switches back to Celsius and expects 50 °C again, so a unit that sticks is caught as well.

Two fixture helpers keep these tests short. `ReadoutAt` moves the mouse to a column in row 60 and returns the label's text. The existing readout test uses it with the same columns, the same row and the same expected texts, so it stays as strict as before. `ExpectBanksShow` takes a whole switch word and compares `ComputeDipWord()` and both bank pictures with it. In the start-up test it replaces the two comparisons with `RenderDipBank(0)`. Both of them are still made, and the word itself must now be 0 too.

Take item 3 as a DIP example. Its code 3 sets bits 16 and 17, so S2 must show switches 7 and 8 and the tooltip must read "S2: 7, 8 ON". S1 must stay empty, and `ExpectBanksShow` checks that in the same call. At the end of the parameter-change test, the low error setting must add bit 19 to the word that is already expected there. In the wording test, the same setting alone must read "S2: 10 ON", which also pins a number with two digits.

The readout tests set the default locale to German before they read, as the existing one does, because the expected numbers use a decimal comma. I keep all readout texts in German, since I have not checked the wording of the other languages. No production code has to change. The expectations for the voltage outputs assume two decimals as for mA, which is probably so because `TDiagramGeometry` carries a unit and a scale but no separate precision.

@@ -1,5 +1,6 @@
 // The drawing parts of the KR713x0 window: pictures follow a parameter change
-// at once, the terminal hover and the diagram readout under the mouse.
+// at once, the terminal hover and the diagram readout under the mouse. The
+// banks and the readout are checked for each item of the output group.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,23 @@
 #include "RadioGroup.h"
 
 namespace {
+// One item of the output group: the switches of S2 that select it, the bank's
+// words, and the output in the middle of the range and right of it (rising,
+// error setting low, so that the curve ends at full scale).
+struct TOutputCase {
+  int Item;
+  uint32_t Switches;
+  const char* InWords;
+  const char* Middle;
+  const char* Full;
+};
+constexpr TOutputCase kOutputCases[] = {
+    {0, 0, "S2: alle OFF", "10,00 mA", "20,00 mA"},
+    {1, 1u << 6, "S2: 7 ON", "12,00 mA", "20,00 mA"},
+    {2, 1u << 7, "S2: 8 ON", "5,00 V", "10,00 V"},
+    {3, 1u << 6 | 1u << 7, "S2: 7, 8 ON", "2,50 V", "5,00 V"},
+};
+
 class Kr713x0Views : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,18 @@
   static void Leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+  }
+
+  // The readout with the mouse at column x, in a row inside the plot.
+  QString ReadoutAt(int x) {
+    Move(form->diagramPicture, QPoint(x, 60));
+    return form->readoutLabel->text();
+  }
+  // The window's switch word is `word`, and both banks show it.
+  void ExpectBanksShow(uint32_t word) {
+    EXPECT_EQ(form->ComputeDipWord(), word);
+    EXPECT_EQ(Picture(form->dipS1Picture), RenderDipBank(DipBankSwitches(word, 0)));
+    EXPECT_EQ(Picture(form->dipS2Picture), RenderDipBank(DipBankSwitches(word, 1)));
   }
 
   std::unique_ptr<TKr713x0Form> form;
@@ -52,8 +82,7 @@
   EXPECT_FALSE(form->wiringPicture->pixmap().isNull());
   EXPECT_TRUE(form->DiagramGeometry.Valid);
   // Default configuration: every switch OFF.
-  EXPECT_EQ(Picture(form->dipS1Picture), RenderDipBank(0));
-  EXPECT_EQ(Picture(form->dipS2Picture), RenderDipBank(0));
+  ExpectBanksShow(0);
 }
 
 TEST_F(Kr713x0Views, ParameterChangeRedrawsWithinTheHandler) {
@@ -65,6 +94,17 @@
   form->characteristicGroup->SetItemIndex(1);  // falling: switch 9
   EXPECT_EQ(Picture(form->dipS2Picture), RenderDipBank(1u << 6 | 1u << 8));
   EXPECT_EQ(form->ComputeDipWord(), 1u << 16 | 1u << 18);
+  form->errorBehaviourGroup->SetItemIndex(1);  // low: switch 10
+  ExpectBanksShow(1u << 16 | 1u << 18 | 1u << 19);
+}
+
+TEST_F(Kr713x0Views, EveryOutputSetsItsSwitches) {
+  for (const TOutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.Item);
+    form->outputGroup->SetItemIndex(c.Item);
+    ExpectBanksShow(c.Switches << 10);
+    EXPECT_EQ(form->dipS2Picture->toolTip(), c.InWords);
+  }
 }
 
 // The banks' digits are 6 pixels high: each says in words which switches are
@@ -83,6 +123,8 @@
   form->characteristicGroup->SetItemIndex(0);
   form->outputGroup->SetItemIndex(0);
   EXPECT_EQ(form->dipS2Picture->toolTip(), "S2: all OFF");
+  form->errorBehaviourGroup->SetItemIndex(1);
+  EXPECT_EQ(form->dipS2Picture->toolTip(), "S2: 10 ON");
   EXPECT_TRUE(form->dipS1Picture->toolTip().startsWith("S1: ")) << form->dipS1Picture->toolTip().toStdString();
 }
 
@@ -97,6 +139,8 @@
   EXPECT_DOUBLE_EQ(form->DiagramGeometry.Curve.XA, curve.XA);
   EXPECT_DOUBLE_EQ(form->DiagramGeometry.Curve.XB, curve.XB);
   EXPECT_DOUBLE_EQ(form->DiagramGeometry.Start, 32.0);
+  EXPECT_EQ(form->rangeEndList->currentText(), "212");
+  EXPECT_DOUBLE_EQ(form->DiagramGeometry.End, 212.0);
 }
 
 TEST_F(Kr713x0Views, TerminalHoverShowsHighlightAndHint) {
@@ -116,13 +160,42 @@
 TEST_F(Kr713x0Views, DiagramReadoutFollowsTheMouse) {
   QLocale::setDefault(QLocale(QLocale::German));
   form->outputGroup->SetItemIndex(1);
-  Move(form->diagramPicture, QPoint(167, 60));
-  EXPECT_EQ(form->readoutLabel->text(), QString::fromUtf8("Temp: 50 °C - Ausgang: 12,00 mA"));
-  Move(form->diagramPicture, QPoint(20, 60));  // left of the plot
-  EXPECT_TRUE(form->readoutLabel->text().isEmpty());
-  Move(form->diagramPicture, QPoint(291, 60));
-  EXPECT_EQ(form->readoutLabel->text(), QString::fromUtf8("Temp: 114 °C - Ausgang: 20,50 mA"));
+  EXPECT_EQ(ReadoutAt(167), QString::fromUtf8("Temp: 50 °C - Ausgang: 12,00 mA"));
+  EXPECT_TRUE(ReadoutAt(20).isEmpty());  // left of the plot
+  EXPECT_EQ(ReadoutAt(291), QString::fromUtf8("Temp: 114 °C - Ausgang: 20,50 mA"));
   Leave(form->diagramPicture);
   EXPECT_TRUE(form->readoutLabel->text().isEmpty());
 }
+
+TEST_F(Kr713x0Views, ReadoutHasUnitAndScaleOfEveryOutput) {
+  QLocale::setDefault(QLocale(QLocale::German));
+  for (const TOutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.Item);
+    form->outputGroup->SetItemIndex(c.Item);
+    form->errorBehaviourGroup->SetItemIndex(1);  // low: the curve ends at full scale
+    EXPECT_EQ(ReadoutAt(167), QString::fromUtf8("Temp: 50 °C - Ausgang: %1").arg(QString::fromUtf8(c.Middle)));
+    EXPECT_EQ(ReadoutAt(291), QString::fromUtf8("Temp: 114 °C - Ausgang: %1").arg(QString::fromUtf8(c.Full)));
+  }
+}
+
+TEST_F(Kr713x0Views, ReadoutFollowsAFallingCharacteristic) {
+  QLocale::setDefault(QLocale(QLocale::German));
+  form->outputGroup->SetItemIndex(1);
+  form->characteristicGroup->SetItemIndex(1);
+  form->errorBehaviourGroup->SetItemIndex(1);
+  EXPECT_EQ(ReadoutAt(167), QString::fromUtf8("Temp: 50 °C - Ausgang: 12,00 mA"));
+  EXPECT_EQ(ReadoutAt(291), QString::fromUtf8("Temp: 114 °C - Ausgang: 4,00 mA"));
+  form->errorBehaviourGroup->SetItemIndex(0);  // high: on to 19 %, below the live zero
+  EXPECT_EQ(ReadoutAt(291), QString::fromUtf8("Temp: 114 °C - Ausgang: 3,80 mA"));
+}
+
+TEST_F(Kr713x0Views, ReadoutFollowsTheTemperatureUnit) {
+  QLocale::setDefault(QLocale(QLocale::German));
+  form->outputGroup->SetItemIndex(1);
+  form->onTemperatureUnitChosen(form->fahrenheitAction);
+  EXPECT_EQ(ReadoutAt(167), QString::fromUtf8("Temp: 122 °F - Ausgang: 12,00 mA"));
+  EXPECT_EQ(ReadoutAt(291), QString::fromUtf8("Temp: 237 °F - Ausgang: 20,50 mA"));
+  form->onTemperatureUnitChosen(form->celsiusAction);
+  EXPECT_EQ(ReadoutAt(167), QString::fromUtf8("Temp: 50 °C - Ausgang: 12,00 mA"));
+}
 }  // namespace
